When the player closes or buys from the model preview and the server link refuses the message at that moment, the answer is lost. The preview answers once per open, so the server never learns the outcome, and a purchase can vanish. A refused result should be kept and offered again, at a modest pace, for up to ten seconds, oldest first. A result still waiting when the server's next preview command arrives must be dropped, so it cannot pass for a newer answer. Shutdown should make one last attempt and keep nothing afterwards. The message format stays unchanged.

`SendResult` builds the body, hands it to `network::SendChannelRpc` and ignores what comes back. That call returns a `bool`, and the sender's contract says that false means there is no client, or that a private id is being sent before the handshake. So a refusal is an ordinary outcome, and today it leaves no trace. Since `SendResult` itself returns nothing, the preview cannot find out either.

This matters because the preview sends the player's answer once per open. Nothing sends it again later, so one refusal at the wrong moment leaves the server waiting for an answer to an open that the player has already finished. For a close that is a nuisance. For a buy, the player's decision is gone.

I could change the interface so that `SendResult` reports failure and let `ModelPreview` keep the debt. That would alter `ModelPreviewDeps`, and with it every other implementation of it, for a concern that belongs to the link and not to the preview. `ProductionPreviewDeps` is the object that talks to the link, so it is the right place to hold what the link has refused. The preview goes on believing that its answer is handed over, and the deps object makes that belief mostly true.

The object therefore gains a queue, `unsent_`, whose entries hold the code, the dff asset id and the tick at which the result was produced. `SendResult` appends to the queue and calls `OfferResults` at once, which sends from the front and stops at the first refusal. When the link is healthy, the result goes out within the same call, exactly as it does now. When something older is waiting, the older result goes first, so the server sees the answers in the order in which they were given. The body is still the code byte followed by the four-byte asset id, now written by `Transmit` from a stored entry.

Take a buy, code 1, for asset 700 at tick 50000, with the link refusing. Under the present lines the body is built and refused, and nothing remains of it. Under the new lines an entry with 1, 700 and 50000 stays in the queue. A frame at tick 50100 does nothing, because only 100 ms have passed since the last offer. A frame at 50250 offers it again, and if the link takes it, the entry leaves the queue. If the link is still refusing by tick 60000, the entry's age reaches `kResultKeepMs` and it is dropped.

The pause of `kResultRetryMs` is deliberate. The sender counts messages for its rate warning, and offering a refused result on every frame would probably inflate that count as well as waste work. At 250 ms, a result gets about forty attempts over its ten seconds, which is plenty for a short interruption. The ten-second limit exists because an answer that arrives long after the player acted is worth little. Both comparisons subtract unsigned ticks, so they still hold when the tick counter wraps.

The subtle case is a stale answer. The asset id is all that links a result to an open, so if the server opens the same asset again while an old close is still waiting, that close would look like the answer to the new open. `ModelPreviewCommand` therefore clears the queue before it passes the stream on. The order matters: handling the command may itself produce a result, for instance when the renderer is disabled, and clearing afterwards would throw away exactly that fresh answer. The clearing applies to any preview command, including a close or a malformed open. Nothing is worse off than now, since a refused result is lost today in any case.

`ModelPreviewFrameStep` is the natural place for the retry, because it already has to be called every frame. It runs `RetryResults` before `OnGameProcess`, so older results get their chance before the step produces anything new. `ModelPreviewShutdown` first lets the preview send what it still owes, then makes one more offer and empties the queue. That extra offer covers a result that was refused earlier while the preview owes nothing at shutdown. Against a dead link it may mean a second refusal in a row, which is harmless. The queue needs no lock, because the preview is used from the game thread only.

The free functions now need the deps object as well as `ModelPreview::Instance`, so the function static moves into a small accessor, `Deps()`, beside the class. The lifetime rule survives this. The preview's initialiser calls `Deps()`, so the deps object is complete before the preview is, and it is destroyed after it, also when a frame step happens to build it first. The comments on the class and in `Instance` have to say this correctly, since the splice is no longer the only state held.

One limit remains in the sender's own contract: true can also mean that the message is queued for the next frame. From the game thread that should only concern the time before the first frame, so I treat true as delivered and do not try to follow a message any further.

A test should bind a fake clock and a link that can refuse. It should check that a refused result is sent once when the link recovers, that no attempt happens within 250 ms of the last one, and that nothing is sent after ten seconds. It should also check that two waiting results keep their order, that a preview command discards what was waiting before it, and that shutdown makes a final attempt and leaves nothing for a later frame.

@@ -1,5 +1,6 @@
 // The process-wide preview and what it is wired to: the asset cache, the
 // server link, the game window, the Idle call splice and the RenderWare side.
+#include <deque>
 #include <string>
 
 #include "assets/asset_manager.h"
@@ -27,19 +28,48 @@
   platform::RunGuarded([] { ModelPreview::Instance().DrawInFrame(); });
 }
 
-// Forwards the preview's requests to process-wide services. The splice is the only state it holds,
-// so the outcome of the one patch attempt lasts as long as this object.
+// How often a result the server link refused is offered again, and how long it is kept in all.
+constexpr uint32_t kResultRetryMs = 250;
+constexpr uint32_t kResultKeepMs = 10000;
+
+struct UnsentResult {
+  uint8_t code;
+  uint32_t dffAsset;
+  uint32_t sinceTick;  // when the preview gave it
+};
+
+// Forwards the preview's requests to process-wide services. It holds the splice, so the outcome of
+// the one patch attempt lasts as long as this object, and the results the link has not taken yet.
 class ProductionPreviewDeps final : public ModelPreviewDeps {
  public:
   std::string CachedPath(uint32_t assetId) override { return assets::AssetManager::Instance().GetCachedPath(assetId); }
   // The body is the code byte followed by the four-byte dff asset id, which tells the server which
   // open is being answered; the reader must take them in that order.
+  static bool Transmit(const UnsentResult& result) {
+    RakNet::BitStream body;
+    body.Write(result.code);
+    body.Write(result.dffAsset);
+    return network::SendChannelRpc(network::WireByte(network::ClientEvent::PreviewResult), &body);
+  }
+  // The preview answers once per open and is not told whether the answer went out, so a result the
+  // link refuses stays in the queue for RetryResults.
   void SendResult(uint8_t code, uint32_t dffAsset) override {
-    RakNet::BitStream body;
-    body.Write(code);
-    body.Write(dffAsset);
-    network::SendChannelRpc(network::WireByte(network::ClientEvent::PreviewResult), &body);
+    unsent_.push_back({code, dffAsset, platform::Os().TickCount()});
+    OfferResults();
   }
+  // Sends the waiting results in order, up to the first one the link refuses.
+  void OfferResults() {
+    lastOfferTick_ = platform::Os().TickCount();
+    while (!unsent_.empty() && Transmit(unsent_.front())) unsent_.pop_front();
+  }
+  // The per-frame step: drops what has waited too long and offers the rest at intervals.
+  void RetryResults() {
+    if (unsent_.empty()) return;
+    const uint32_t now = platform::Os().TickCount();
+    while (!unsent_.empty() && now - unsent_.front().sinceTick >= kResultKeepMs) unsent_.pop_front();
+    if (now - lastOfferTick_ >= kResultRetryMs) OfferResults();
+  }
+  void ForgetResults() { unsent_.clear(); }
   bool GameWindowFocused() override {
     platform::WindowSystem& w = platform::Os().Windows();
     return w.Active() == w.Foreground();
@@ -75,27 +105,46 @@
  private:
   static PreviewRenderer& R() { return PreviewRenderer::Instance(); }
   IdleCallSplice splice_;
+  std::deque<UnsentResult> unsent_;  // oldest first
+  uint32_t lastOfferTick_ = 0;
 };
+
+// Built by whichever entry is called first.
+ProductionPreviewDeps& Deps() {
+  static ProductionPreviewDeps deps;
+  return deps;
+}
 
 }  // namespace
 
 ModelPreviewState ModelPreviewStateNow() { return ModelPreview::Instance().state; }
 // The overlay's Escape: the player closed it.
 void ModelPreviewCloseByUser(bool) { ModelPreview::Instance().Close(kPreviewClosed); }
-void ModelPreviewCommand(RakNet::BitStream& stream) { ModelPreview::Instance().OnPreviewCommand(stream); }
+// Only the asset id ties a result to its open, so one still waiting from before this command could
+// be taken for the answer to it. It is dropped first; the command may produce a result of its own.
+void ModelPreviewCommand(RakNet::BitStream& stream) {
+  Deps().ForgetResults();
+  ModelPreview::Instance().OnPreviewCommand(stream);
+}
 // Must be called every frame: loading and the idle turn advance only here, and a closed preview
-// waits for it to free its model.
-void ModelPreviewFrameStep() { ModelPreview::Instance().OnGameProcess(); }
-// Sends a result still owed, so the server link has to be usable when this is called.
-void ModelPreviewShutdown() { ModelPreview::Instance().Shutdown(); }
+// waits for it to free its model. Results the link refused are offered again here too.
+void ModelPreviewFrameStep() {
+  Deps().RetryResults();
+  ModelPreview::Instance().OnGameProcess();
+}
+// Sends a result still owed, so the server link has to be usable when this is called. Results
+// refused earlier get their last attempt, and none is kept.
+void ModelPreviewShutdown() {
+  ModelPreview::Instance().Shutdown();
+  Deps().OfferResults();
+  Deps().ForgetResults();
+}
 void ModelPreviewDeviceReset() { ModelPreview::Instance().OnDeviceReset(); }
 
 ModelPreview& ModelPreview::Instance() {
-  // Declared ahead of the preview, which keeps a reference to it. Function statics are destroyed
-  // in reverse order of construction, so it also outlives the preview at exit. Both are built by
-  // whichever entry is called first.
-  static ProductionPreviewDeps deps;
-  static ModelPreview instance(deps);
+  // Deps() completes its object before the preview, which keeps a reference to it. Function statics
+  // are destroyed in reverse order of construction, so it also outlives the preview at exit.
+  static ModelPreview instance(Deps());
   return instance;
 }
 
